When a lossless encoder run does not give back pm420y4m's frames, the test says only "not lossless". The temporary folder with the streams is removed afterwards, so nothing remains to examine. The failure should also say how many samples differ and where the first one lies, by frame, plane and position, with both values, so that the kind of loss can be told from the test output. What passes or fails must not change.

In `consume`, a lossless run ends with `EXPECT_TRUE(back == frames) << "not lossless"`. The two strings hold every decoded frame and every expected frame, and the comparison reduces them to one bool. `TempDir` removes its folder with everything in it when the object goes, so `decoded.yuv` is gone once the test ends. Whoever reads the failure has to repeat the encode by hand to learn whether one late sample was lost, the chroma planes were swapped or the whole range was rescaled. Those causes look quite different once the count and the first position are known.

I want to keep the bool comparison and only enrich its message. `EXPECT_EQ` on the strings would print kilobytes of binary, and its byte offsets would still have to be turned into a frame and a plane. Keeping the files after a failure would leave litter and would not help on a remote machine. A helper, `firstdifference`, can do the arithmetic from the `Format` already at hand. Google Test evaluates the streamed message only when the expectation fails, so a passing run does no extra work and the verdict stays exactly that of `back == frames`.

The helper has to work in samples, not bytes. `samplebytes` gives the width of a sample, and above 8 bits the low byte comes first, so bytes 03 02 read as 515. Mono needs care, because its frames may have been padded with two 4:2:0 chroma planes before they reach this comparison, while `chromaw` is 0 for them. I therefore take the frame size from `frames.size() / count` and use a divisor of 2 when `chromaw` is 0. Unpadded mono never gets that far, because each of its positions lies inside the luma plane. The `ASSERT_EQ` on the sizes just above ensures that both strings can be indexed alike.

As an example, take 8-bit 4:2:0 frames of 64 by 64, which have 6144 samples each, and let only sample 11300 differ, decoded as 131 where 130 is expected. Today the message is "not lossless". With the helper, 11300 falls in the second frame at offset 5156, which is 1060 past the luma plane and so 36 samples into V, whose rows are 32 wide. The message becomes "not lossless: 1 differing, the first in frame 2, plane V, x 4, y 1: 131, not 130". If a full-range stream were rescaled instead, the count would probably be close to the total number of samples, and the first difference would probably lie early in frame 1.

Frames count from 1, while x and y count from 0, so the comment has to say so. The lossy branch keeps its PSNR check, since differing samples are expected there. No new test case is needed, because the existing lossless runs pin the verdict; the message itself can be checked by altering one byte of `back` locally.

@@ -469,6 +469,38 @@
     return readfile(dir / "decoded.yuv");
 }
 
+// How many decoded samples differ from the frames encoded, and where the
+// first of them lies: its frame (from 1), its plane, its place there (from
+// 0), the value decoded and the value encoded. Both strings are count frames
+// of one size; mono frames longer than their luma are padded to 4:2:0.
+std::string firstdifference(const std::string& back, const std::string& frames, const Format& format)
+{
+    const size_t bytes = samplebytes(format);
+    const auto value = [bytes](const std::string& planes, size_t sample) {
+        int whole = 0;
+        for (size_t i = bytes; i-- > 0;)
+            whole = whole * 256 + uint8_t(planes[sample * bytes + i]);
+        return whole;
+    };
+    const size_t size = frames.size() / count / bytes;  // samples a frame
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count * size; ++i)
+        if (value(back, i) != value(frames, i) && differing++ == 0)
+            first = i;
+    const size_t luma = size_t(width) * height;
+    size_t at = first % size, plane = 0, across = width;
+    if (at >= luma) {
+        const size_t chroma = (size - luma) / 2;
+        plane = 1 + (at - luma) / chroma;
+        at = (at - luma) % chroma;
+        across = size_t(width / (format.chromaw ? format.chromaw : 2));
+    }
+    std::ostringstream text;
+    text << differing << " differing, the first in frame " << first / size + 1 << ", plane " << "YUV"[plane]
+         << ", x " << at % across << ", y " << at / across << ": " << value(back, first) << ", not " << value(frames, first);
+    return text.str();
+}
+
 void consume(const std::string& name)
 {
     const Encoder& e = encoder(name);
@@ -511,7 +543,7 @@
         const std::string back = decoded(e, dir);
         ASSERT_EQ(back.size(), frames.size());
         if (run.lossless) {
-            EXPECT_TRUE(back == frames) << "not lossless";
+            EXPECT_TRUE(back == frames) << "not lossless: " << firstdifference(back, frames, format);
         } else {
             const double quality = psnr(back, frames, format.depth);
             std::printf("%s %s: %.1f dB\n", name.c_str(), ::testing::PrintToString(format.options).c_str(), quality);
